Many checks on the keyword index's word lists only count files. If a departure took the wrong file out of a list, the count would still be right and the test would pass. Departures are also thinly covered: no test makes files leave before a search for two words, or withdraws a publication that is already stale.

Make the listing and departure checks verify which files a word leads to, and in what order. Cover files leaving a long list in different patterns and coming back, stale withdrawals, and two-word searches as the files holding the rarer word leave.

The fixture's `listed` helper looks up a word's list and returns its `size()`, or 0 when there is no list. The listing and source tests build on that number: `listed("song")` is 1, `listed("shared")` is 1, `listed("renamed")` is 1. That says how many files a list holds, but not which ones.

The last-source test shows the weakness best. File 1 is published as "unique shared" by a high-ID and a low-ID client, and file 2 as "shared" by another client. Once both sources of file 1 are gone, `listed("shared")` must be 1. Suppose a fault took file 2 out of that list and left file 1 there. The count would still be 1, and the check would pass although a search for "shared" would lead to the wrong file.

So I want the file numbers, in list order. The list has cursors for walking it, but they need the index's chunk pool, which is private, and this test should not require a change to the index. A search for a single word walks exactly the files listed under that word, and `allPages` already turns such a search into a vector of numbers. It searches as `kHigh`, a high ID, so the rule that hides files without a high-ID source from low-ID searchers does not interfere.

I therefore add a fixture helper, `filesUnder`, which runs that search for one word and returns the numbers. It also expects the number of files found to equal `listed(word)`. With that, `EXPECT_EQ(filesUnder("shared"), std::vector<uint32_t>{2u})` still demands a count of 1 and now demands file 2 as well. In the faulty case above the helper would return file 1, and the comparison would fail. Nothing the count checks caught is lost where the new helper takes their place.

`numberOf` and `allPages` currently stand further down, next to the counting search node, so the fixture cannot call them. I move them above the class with their bodies unchanged. The alternative is a second paging loop inside the fixture, but two copies of the same loop could drift apart. The tests further down keep calling the same functions.

The listing test also gains a second file, "song for the night", next to "The_Best-Song (live).MP3". After the first file, each of the five words must lead to file 1 alone. After the second, "song" must give 1 and 2 in that order, "best" must still give only 1, and "night" only 2. This pins down that a new file joins an existing list at its end and does not turn up under words it does not carry.

For departures I need to know which publication belongs to which file. `publish` already takes an optional `Publications` pointer, and the paged-search test uses it by building its own `FileList` for each file. I give `add` the same optional argument, with null as its default. Existing calls still publish with a null pointer as before, and the paged-search test can set up its 500 files with `add`. That test also gets a closing check: a search begun after the departures must skip all withdrawn files, including those the first page had already returned.

The first new test exercises a long list. Files are kept in chunks of at most 12, so 300 files spread over many chunks, and where the leaving files stand decides whether chunks shrink or empty. I use five patterns: the first half, the second half, a run in the middle, every other file, and all but one. For the middle run, files 50 to 249 leave, so both "song" and "track" must give 0 to 49 followed by 250 to 299. A single pattern would leave most of these cases untried.

Then the same files come back. A file that left entirely enters the index anew, so it belongs behind everything that stayed: in the middle-run case 50 to 249 now follow 299. At the end of each round every file is withdrawn, `listFor("song")` must be null, and `keywordCount()` must be 0. I prefer that to calling `initialise` between rounds, because the next round then starts on slots and chunks that have been given back, which is where leftover state would show.

The second new test is about stale publications. A publication names an entry's slot together with part of its order number, which tells a reused slot apart. I publish file 1 as "old song", withdraw it, publish file 2 as "new song" for the same client, and then withdraw the first publication again. The second file probably takes the freed slot, though the test does not depend on that. Either way "song" and "new" must still lead to file 2, and "old" must have no list.

The third new test covers searches for two words. When the first word's list is long, the index can walk the lists of words containing the second word, together with the files whose words were not all listed. I publish 1200 files named "common track" and, spread among them, six that hold "rare" in three ways: as a word of its own, inside "rarely", and after the tenth word. In the last kind, "common" and the letters a to i use up the ten listed words, so "rare" itself is not listed for that file.

Those six files leave one at a time. Before each departure, "common rare" must give exactly the ones that remain, in order. The counting node must also be asked fewer than 60 times, because otherwise a walk over all of "common" would give the right files and hide that the shorter way was never used. I keep that bound loose, since the exact number of judgements is the index's own business. Once all six are gone I check only that the result is empty, because the counting bound says little when nothing is left to find.

At the end of that test "common" must still lead to 1200 files, while "rare" and "rarely" have no list. All expectations rest on what the index promises: lists stay in entry order, stale publications are skipped, and the shorter walk gives the same files as the first word's list. I leave the zero checks for words past the tenth as they are, since those are about a word not being listed at all and a count says that best.

@@ -53,6 +53,24 @@
   return meta;
 }
 
+uint32_t numberOf(const FileEntry& entry) {
+  uint32_t n;
+  std::memcpy(&n, entry.hash() + 4, 4);
+  return n;
+}
+
+// Every page of search until nothing is pending, as the numbers of the files found.
+std::vector<uint32_t> allPages(KeywordIndex& index, Search& search, int32_t max) {
+  std::vector<uint32_t> seen;
+  do {
+    FoundFiles results;
+    i4_read_lock guard(index.indexLock());
+    index.search(search, results, max, kHigh);
+    for (const FileEntry* e : results) seen.push_back(numberOf(*e));
+  } while (search.resumeBucket() >= 0);
+  return seen;
+}
+
 class KeywordIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +78,11 @@
     index_.initialise(2333);
   }
 
-  void add(Meta* m) {
+  // Publishes m; added, when given, receives the source it made.
+  void add(Meta* m, Publications* added = nullptr) {
     FileList list;
     list.append(m);
-    index_.publish(list);
+    index_.publish(list, added);
   }
 
   const FileEntry* entry(uint32_t n) {
@@ -81,6 +100,16 @@
   int listed(const char* word) {
     const KeywordList* list = index_.listFor(word);
     return list ? static_cast<int>(list->size()) : 0;
+  }
+
+  // The numbers of the files listed under word, in the list's order: what a search for
+  // the word alone finds, which must agree with the list's own count.
+  std::vector<uint32_t> filesUnder(const char* word) {
+    Search search;
+    search.setRoot(new SN_AnyString(word));
+    const std::vector<uint32_t> files = allPages(index_, search, 200);
+    EXPECT_EQ(files.size(), static_cast<size_t>(listed(word))) << word;
+    return files;
   }
 
   // One page of a search for text (an SN_AnyString, as a client sends it).
@@ -117,7 +146,14 @@
   std::vector<uint32_t> expected;
   for (const char* w : {"the", "best", "song", "live", "mp3"}) expected.push_back(keywordHash(w));
   EXPECT_EQ(keywordsOf(1), expected);
-  for (const char* w : {"the", "best", "song", "live", "mp3"}) EXPECT_EQ(listed(w), 1) << w;
+  for (const char* w : {"the", "best", "song", "live", "mp3"})
+    EXPECT_EQ(filesUnder(w), std::vector<uint32_t>{1u}) << w;
+
+  // A second file joins the lists of the words it shares, behind the first.
+  add(record(2, kHigh, "song for the night"));
+  EXPECT_EQ(filesUnder("song"), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(filesUnder("best"), std::vector<uint32_t>{1u});
+  EXPECT_EQ(filesUnder("night"), std::vector<uint32_t>{2u});
 }
 
 TEST_F(KeywordIndexTest, RepeatedWordsAndLaterTagsAreListedOnceAndCapped) {
@@ -148,7 +184,7 @@
   add(record(1, kHigh, "song"));
   add(record(1, kHigh2, "different words"));
   EXPECT_EQ(entry(1)->sourceCount(), 2);
-  EXPECT_EQ(listed("song"), 1);
+  EXPECT_EQ(filesUnder("song"), std::vector<uint32_t>{1u});
   EXPECT_EQ(listed("different"), 0);
 }
 
@@ -205,11 +241,12 @@
   add(record(1, kLow, "unique shared"));
 
   index_.removeClientFiles(kHigh);
-  EXPECT_EQ(listed("unique"), 1) << "a source is left";
+  EXPECT_EQ(filesUnder("unique"), std::vector<uint32_t>{1u}) << "a source is left";
+  EXPECT_EQ(filesUnder("shared"), (std::vector<uint32_t>{1, 2}));
   index_.removeClientFiles(kLow);
   EXPECT_EQ(entry(1), nullptr);
   EXPECT_EQ(index_.listFor("unique"), nullptr);
-  EXPECT_EQ(listed("shared"), 1);
+  EXPECT_EQ(filesUnder("shared"), std::vector<uint32_t>{2u});
 
   Search search;
   search.setRoot(new SN_AnyString("unique"));
@@ -217,7 +254,7 @@
 
   // Published again, the file is listed afresh.
   add(record(1, kHigh, "renamed"));
-  EXPECT_EQ(listed("renamed"), 1);
+  EXPECT_EQ(filesUnder("renamed"), std::vector<uint32_t>{1u});
   EXPECT_EQ(listed("unique"), 0);
 }
 
@@ -238,24 +275,6 @@
   void print(char*, uint32_t) const override {}
   int* judged_;
 };
-
-uint32_t numberOf(const FileEntry& entry) {
-  uint32_t n;
-  std::memcpy(&n, entry.hash() + 4, 4);
-  return n;
-}
-
-// Every page of search until nothing is pending, as the numbers of the files found.
-std::vector<uint32_t> allPages(KeywordIndex& index, Search& search, int32_t max) {
-  std::vector<uint32_t> seen;
-  do {
-    FoundFiles results;
-    i4_read_lock guard(index.indexLock());
-    index.search(search, results, max, kHigh);
-    for (const FileEntry* e : results) seen.push_back(numberOf(*e));
-  } while (search.resumeBucket() >= 0);
-  return seen;
-}
 
 TEST_F(KeywordIndexTest, ShortestListGivesExactlyTheFirstWordsFilesInOrder) {
   // Many files carry "common"; "rare" stands in few, and as part of other words, past
@@ -331,13 +350,8 @@
 
 TEST_F(KeywordIndexTest, ContinuedSearchOverAShrinkingListHasNoGaps) {
   // One client per file, so that single files can leave.
-  std::vector<Publications> made;
-  for (uint32_t n = 0; n < 500; ++n) {
-    FileList list;
-    list.append(record(n, kHigh + n, "track song"));
-    made.emplace_back();
-    index_.publish(list, &made.back());
-  }
+  std::vector<Publications> made(500);
+  for (uint32_t n = 0; n < 500; ++n) add(record(n, kHigh + n, "track song"), &made[n]);
   Search search;
   search.setRoot(new SN_AnyString("song"));
   std::vector<uint32_t> seen;
@@ -358,6 +372,99 @@
     if (n <= 200 || n % 7 != 0) expected.push_back(n);
   expected.push_back(9999);
   EXPECT_EQ(seen, expected);
+
+  // A search begun now finds none of the files that left.
+  auto left = [](uint32_t n) { return n < 500 && n % 7 == 0; };
+  expected.erase(std::remove_if(expected.begin(), expected.end(), left), expected.end());
+  EXPECT_EQ(filesUnder("song"), expected);
+}
+
+TEST_F(KeywordIndexTest, ListsKeepTheirOrderHoweverFilesLeave) {
+  // Enough files for lists of many chunks; each pattern shrinks and empties them in
+  // another way. The next pattern starts on what the one before gave back.
+  constexpr uint32_t kFiles = 300;
+  struct Pattern {
+    const char* name;
+    bool (*leaves)(uint32_t n);
+  } patterns[] = {
+      {"the first half", [](uint32_t n) { return n < 150; }},
+      {"the second half", [](uint32_t n) { return n >= 150; }},
+      {"a run in the middle", [](uint32_t n) { return n >= 50 && n < 250; }},
+      {"every other file", [](uint32_t n) { return n % 2 == 0; }},
+      {"all but one", [](uint32_t n) { return n != 137; }},
+  };
+  for (const Pattern& pattern : patterns) {
+    SCOPED_TRACE(pattern.name);
+    std::vector<Publications> made(kFiles);
+    for (uint32_t n = 0; n < kFiles; ++n) add(record(n, kHigh + n, "track song"), &made[n]);
+    std::vector<uint32_t> expected;
+    std::vector<uint32_t> gone;
+    for (uint32_t n = 0; n < kFiles; ++n) {
+      if (pattern.leaves(n)) {
+        index_.withdraw(made[n], kHigh + n);
+        made[n].clear();
+        gone.push_back(n);
+      } else {
+        expected.push_back(n);
+      }
+    }
+    EXPECT_EQ(filesUnder("song"), expected);
+    EXPECT_EQ(filesUnder("track"), expected);
+
+    // Files that come back are new to the index: they stand behind those that stayed.
+    for (uint32_t n : gone) add(record(n, kHigh + n, "track song"), &made[n]);
+    expected.insert(expected.end(), gone.begin(), gone.end());
+    EXPECT_EQ(filesUnder("song"), expected);
+
+    for (uint32_t n = 0; n < kFiles; ++n) index_.withdraw(made[n], kHigh + n);
+    EXPECT_EQ(index_.listFor("song"), nullptr);
+    EXPECT_EQ(index_.keywordCount(), 0u);
+  }
+}
+
+TEST_F(KeywordIndexTest, StalePublicationsTakeNothingOutOfTheLists) {
+  Publications stale;
+  add(record(1, kHigh, "old song"), &stale);
+  index_.withdraw(stale, kHigh);
+  EXPECT_EQ(index_.keywordCount(), 0u);
+
+  // The same client's next file may take the slot that the first one left.
+  add(record(2, kHigh, "new song"));
+  index_.withdraw(stale, kHigh);
+  EXPECT_EQ(filesUnder("song"), std::vector<uint32_t>{2u});
+  EXPECT_EQ(filesUnder("new"), std::vector<uint32_t>{2u});
+  EXPECT_EQ(index_.listFor("old"), nullptr);
+}
+
+TEST_F(KeywordIndexTest, ShortestListFollowsFilesThatLeave) {
+  // "rare" as a word of its own, inside a longer word, and past the tenth word.
+  const char* const names[] = {"common rare", "common rarely seen", "common a b c d e f g h i j rare"};
+  std::vector<uint32_t> expected;
+  std::vector<Publications> made;
+  uint32_t number = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const char* name : names) {
+      for (int i = 0; i < 200; ++i) add(record(number++, kHigh, "common track"));
+      made.emplace_back();
+      add(record(number, kHigh, name), &made.back());
+      expected.push_back(number++);
+    }
+  }
+  for (const Publications& leaving : made) {
+    int judged = 0;
+    Search search;
+    search.setRoot(new SN_Bool(new SN_AnyString("common rare"), new CountingNode(&judged), kBoolAnd));
+    EXPECT_EQ(allPages(index_, search, 200), expected);
+    EXPECT_LT(judged, 60) << "only files that may hold the rarer word are judged";
+    index_.withdraw(leaving, kHigh);
+    expected.erase(expected.begin());
+  }
+  Search search;
+  search.setRoot(new SN_AnyString("common rare"));
+  EXPECT_TRUE(allPages(index_, search, 200).empty());
+  EXPECT_EQ(filesUnder("common").size(), 1200u);
+  EXPECT_EQ(index_.listFor("rare"), nullptr);
+  EXPECT_EQ(index_.listFor("rarely"), nullptr);
 }
 
 TEST_F(KeywordIndexTest, WordsAreThoseTheTokenizerGives) {
